The benchmark problems write every design-plane axis as a braced range with a placeholder count of 0, and a separate call has to fill in the count afterwards. This two-step setup is repeated for both axes in three places, and a forgotten call silently leaves an axis with no values. State each axis once, complete with its count, and keep the benchmarked grids exactly as they are.

An `Axis` is a start, a stop, a step and a count, and the count follows from the other three. The present code still writes it by hand as 0, then relies on `countAxis` to replace it. `typicalPlane`, `typicalAt10GHz` and `estimateLongMap` each do this for `subCentre` and `feedPosition`, so four statements describe two ranges, three times over. The risk is in the order of the steps. Assigning a braced `Axis` overwrites the whole axis, including a count that an earlier function had already computed. `typicalAt10GHz` starts from `typicalPlane()` and `estimateLongMap` starts from `typicalAt10GHz()`, so both discard valid counts and must compute them again. If one `countAxis` line is missed, the code still compiles and the axis has a count of 0.

I want the range and its count to be produced together. A small function, `countedAxis`, takes start, stop and step, builds the `Axis`, calls `countAxis` on it and returns it. The placeholder 0 then appears in one place only, and each axis becomes a single assignment. Nothing at the call sites can be forgotten any more.

The obvious alternative is a helper that takes the `Problem` and sets both axes at once. It would save a few more lines, but its arguments would be either two braced ranges that still carry the meaningless 0, or six bare floats whose order is easy to confuse. Returning one axis keeps the member name beside its range, which reads well next to assignments such as `p.frequency = 40`. Computing the count in the helper itself would be worse, because the row rule belongs to the library and the benchmarks should measure the grids that rule gives.

The values do not change. For the sub-centre range -20 to 20 in steps of 0.2, the present lines store 0 and `countAxis` then sets 201, since the rule truncates 40 / 0.2 + 1.4. `countedAxis(-20, 20, 0.2f)` passes the same start, stop and step to the same function and returns an axis whose count is 201. For the feed range 5 to 60 in steps of 0.25 in `estimateLongMap`, both forms give 221. The integer arguments convert to `float` exactly, and the steps keep their `f` suffix, so no range shifts through rounding.

`countAxis` also returns whether the range is usable, and the present code ignores that result. I leave this as it is: all six ranges are fixed and valid, and checking them is a separate matter from how they are written. No new include is needed, because `Axis` and `countAxis` are already used here, and the helper stays local to the benchmarks. No separate test seems necessary for it. A useful check is that the 1-degree `grid201x201` cases still label themselves with 40401 designs, the product of the two counts of 201.

@@ -12,15 +12,20 @@
 namespace biflect::design {
 namespace {
 
+// The axis from `start` to `stop` in steps of `step`, its count set.
+Axis countedAxis(float start, float stop, float step) {
+    Axis axis{start, stop, step, 0};
+    countAxis(axis);
+    return axis;
+}
+
 Problem typicalPlane() {
     Problem p;
     p.diameter = 100;
     p.rimAngle = 60;
     p.k = 1;
-    p.subCentre = {-20, 20, 0.2f, 0};
-    p.feedPosition = {5, 45, 0.2f, 0};
-    countAxis(p.subCentre);
-    countAxis(p.feedPosition);
+    p.subCentre = countedAxis(-20, 20, 0.2f);
+    p.feedPosition = countedAxis(5, 45, 0.2f);
     p.beamwidth = 60;
     p.level = -10;
     p.angleStep = 1;
@@ -68,10 +73,8 @@
 // with the default floor of 10 wavelengths.
 Problem typicalAt10GHz() {
     Problem p = typicalPlane();
-    p.subCentre = {-20, 20, 1, 0};
-    p.feedPosition = {5, 60, 1, 0};
-    countAxis(p.subCentre);
-    countAxis(p.feedPosition);
+    p.subCentre = countedAxis(-20, 20, 1);
+    p.feedPosition = countedAxis(5, 60, 1);
     p.frequency = 10;
     p.unit = 1;
     p.minSubWavelengths = 10;
@@ -126,10 +129,8 @@
 // steps at 40 GHz, which would take hours. Its goal: well under a second.
 void estimateLongMap(benchmark::State& state) {
     Problem p = typicalAt10GHz();
-    p.subCentre = {-20, 20, 0.2f, 0};
-    p.feedPosition = {5, 60, 0.25f, 0};
-    countAxis(p.subCentre);
-    countAxis(p.feedPosition);
+    p.subCentre = countedAxis(-20, 20, 0.2f);
+    p.feedPosition = countedAxis(5, 60, 0.25f);
     p.frequency = 40;
     double seconds = 0;
     for (auto _ : state) seconds = estimateExploration(p, mostMapValues, 2).seconds();
